When a foundation test fails, the files it worked on are already gone: a scratch folder is always made under the temporary path and removed as soon as the test is done with it. Let a developer set the environment variable VEK_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder, which is created if missing, and stay there exactly as the tests left them, file modes included. The test output should say where each one is. With the variable unset or empty, scratch folders are made and removed as they are today.

The constructor of ScratchFolder builds its mkdtemp pattern from temp_directory_path(), and the destructor goes back to previous_ and then clears the folder away, which the comment at the top of the file describes as making everything inside writable and removing it. There is no condition on either step. These tests are about archive bytes and extracted files, so after a failure the most useful evidence is what is on disk, and that is exactly what disappears. Today a developer has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a new member. The ScratchFolder declaration offers only a default constructor, and an argument would mean changing the test under study just to look at its output. A variable works for any test in a binary that is already built. I want it to name a folder rather than act as a plain switch, because a switch would leave kept folders scattered among everything else in the temporary path. A named folder can be inspected, archived or deleted as a whole.

The main trap is a relative value. The object enters its scratch folder, so a relative path_ would stop pointing at the right place immediately afterwards, and Write and Read probably build their file names from path_. The value therefore has to become absolute before it goes into the pattern. A second trap follows from that: if the value were resolved again for each object, a scratch folder made while another is current would resolve it inside the first one. I resolve it once, in a function-local static that is initialised by the first constructor, before that object changes the current folder. It then refers to the folder the tests run in at that moment.

The static also settles lifetime and failure. It is complete before any ScratchFolder constructor finishes, so it outlives even a ScratchFolder with static storage, and the destructor can consult it safely. If the folder cannot be created, create_directories throws from the constructor, before anything has been entered. That matches the present behaviour, where a failed mkdtemp throws too. In the destructor the value is already settled, so reading it there cannot throw.

Suppose the tests start in /work/build, the temporary path is /tmp, and VEK_KEEP_SCRATCH is kept. Under the present lines the variable has no effect: the pattern is /tmp/vek-foundation-XXXXXX and the folder is removed at the end. Under the new lines the pattern is /work/build/kept/vek-foundation-XXXXXX, and when the object goes, stderr gets a line such as "kept scratch folder /work/build/kept/vek-foundation-a1B2c3". With the variable unset or empty, KeepFolder() returns an empty path, the constructor falls back to temp_directory_path(), and the pattern is again /tmp/vek-foundation-XXXXXX.

The destructor must still return to previous_ when the folder is kept, because the next test expects to start from the earlier folder. The early return therefore comes after that call and before the loop that changes permissions. Skipping the loop is deliberate: a test of file attributes may leave a read-only folder behind, and adding owner permissions would destroy the very thing a developer wants to check. The cost is that such a folder may need a chmod before it can be deleted by hand.

The message is needed because mkdtemp picks random names, so a directory full of kept folders does not say which test made which. A line printed as each object goes places the path next to that test's own output. I send it to stderr so that stdout stays as it is, and it appears only when the option is in use.

A check of this should run a test binary with a relative value and confirm that the folder and its files survive, that a read-only mode is unchanged, and that the current folder is restored. It should also cover a scratch folder made inside another, and an empty value. One limit is worth knowing: the module handles paths of at most MaxPath, 260 bytes with the terminator, so a very deep folder could make tests that use absolute paths behave differently. A short value avoids that.

@@ -4,10 +4,13 @@
  * bits, so a block built here carries the check the module computes. Each check is taken over the
  * fields written so far, before padding or filler is added. ScratchFolder enters its folder when
  * made; when it goes, it returns to the earlier folder, makes everything inside writable and
- * removes it.
+ * removes it. To look at what tests leave behind, set VEK_KEEP_SCRATCH to a folder (made if
+ * missing): scratch folders are then made in it and stay there as the tests left them, and each
+ * one's path goes to stderr when its object goes.
  */
 #include "support/foundation_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,8 +102,25 @@
     return out;
 }
 
+// The folder that VEK_KEEP_SCRATCH names, made if missing; an empty path when the variable is unset
+// or empty, and scratch folders are temporary.
+static const std::filesystem::path& KeepFolder() {
+    // Settled once, by the first scratch folder before it is entered: a relative name keeps its
+    // meaning even for a scratch folder made while another is current.
+    static const std::filesystem::path folder = [] {
+        const char* name = getenv("VEK_KEEP_SCRATCH");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vek-foundation-XXXXXX";
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent.string() + "/vek-foundation-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // mkdtemp replaces the XXXXXX in place, hence the writable, zero-ended copy; a failure throws,
@@ -116,6 +136,12 @@
     // Leaving comes first so the folder is not current when removed; every error goes to `ignored`
     // rather than being thrown.
     std::filesystem::current_path(previous_, ignored);
+    if (!KeepFolder().empty()) {
+        // Modes stay as the test left them, since they may be what is being looked at. The name is
+        // random, so the path is printed beside the test's own output.
+        fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // Folders made read-only by a test must become writable to go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
